Several shader and shadow tests write out the same groundwork by hand: a loop that draws some frames and then reads the window, and the arithmetic that turns a floor point into a pixel. That arithmetic repeats the camera's height, its sideways offset and a typed-out value of π as bare numbers, so moving a camera silently makes a test look at the wrong pixel. State the drawing step and the overhead view's geometry once, and take the camera's place from the camera itself. The pixels looked at, the expected colours and the tolerances must stay as they are.

Two pieces of groundwork are repeated in these tests. The first is a loop that calls canvas.apply(kWidth, kHeight) a number of times, followed by canvas_pixels::read(kWidth, kHeight). It stands in both fixtures' frames() functions, in middle(), and in the bodies of the two shadow tests. The second is the projection of a floor point into the window, which each of the two shadow tests writes out for itself.

The projection is the part that can go wrong. Both shadow tests compute unitsAcross as 2 * 6 * std::tan(35 * 3.141592653589793 / 180) * kWidth / kHeight. The 6 is the camera's height above the floor, but nothing in the expression says so or ties it to world.camera. The post test also writes x + 3, and it needs a comment to explain that the 3 undoes a camera standing at x = -3.

If somebody raised the camera of the first shadow test to 8 units to see more of the floor, the formula would go on assuming 6. For x = -1.5 it would still give column 35, while the point would really be at column 38, because the window would then span about 14.9 units. The test would compare a pixel of some other place, and it might pass or fail for the wrong reason.

I therefore want the projection to read the position from the camera that drew the picture. A function that takes the pixels, the camera and a floor point can subtract camera.position.x and camera.position.z and use camera.position.y as the distance. The 6 and the 3 then vanish from the arithmetic, and a moved camera carries the lookup with it. The function holds only for a floor at height 0 and a camera looking straight down with a yaw of 0, so its comment has to state that.

The tangent deserves a name of its own, because the point light test needs it as well. There the expression std::sqrt(0.5) * 2 * 4 * std::tan(...) / kHeight hides a simple idea: half a pixel's diagonal at the wall, 4 units away. A function giving the height of the view at a distance serves both uses. In the floor projection it is multiplied by kWidth / kHeight to get the width, and in the point light test it is divided by kHeight to get the size of one pixel.

For the angle I use radians() from math3d.h, which the public canvas header already brings in through the scene header. Its overload for a whole number returns a double computed as degrees times kPi over 180, with the same digits of π that the tests type out. That matters because a float version could shift a coordinate slightly, and these coordinates are cut to whole pixels, so a value close to a pixel boundary could land in the neighbouring column.

Working through the first shadow test, the present lines give unitsAcross of about 11.2, so x = -1.5 lands at 48 - 12.9, which is cut to column 35, and z = 2.5 lands at 36 - 21.4, which is cut to 14. With a camera at x = 0, z = 0 and height 6, the new function computes the same quotients and arrives at the same 35 and 14. The order of the operations is kept, so I expect no difference in rounding either.

In the post test, x = -0.6 becomes 2.4 in both forms: today through x + 3, afterwards through x minus a camera x of -3. That is about 20.6 pixels right of the middle and therefore column 68, as the present comment says. The second point there, z = 1.2, is cut to 25 both ways. For the point light, the offset stays at about 0.055 units, since doubling and multiplying by 4 are exact in binary and regrouping them changes nothing.

For the drawing loop, a free function that takes the canvas and a count and returns the pixels is enough. A common base class for the fixtures would be the other obvious route, but the shadow tests create their canvas inside the test body, and one of them creates a new one for each combination of renderer and lamp distance. A base class that owns a canvas would not suit them, whereas a function taking a reference works for a member and for a local variable alike.

I keep the frame count an explicit argument without a default. The first fixture defaults to two frames, and Pictures::frames() deliberately has no default because some of its tests must ask for exactly one. Those two signatures stay as they are, so the choice remains with the fixtures and the calls in the tests do not change. The shadow tests and middle() pass 2, which is the count their loops use today.

In the shadow tests I keep a local pixelAt lambda that only forwards to the shared function. The assertions that follow read well with just x and z, and the post test relies on its default of 0 for z. The hand-worked numbers remain beside those lambdas, since they describe the particular scene. The remark about the added 3 has to be reworded, because that addition no longer exists, while the column it leads to is still worth stating.

No new test is needed, because the existing assertions already pin the result: the dark and lit floor values, the lit margin beside the post and the point light's brightness all depend on the right pixel or offset being used. They should be run in both renderers with their expectations untouched. If one of them failed afterwards, the first thing to check would be a coordinate that moved by a pixel, not a tolerance to be widened.

@@ -103,6 +103,33 @@
     c.pitch = 0;
     c.yaw = 0;
     return c;
+}
+
+// Draws `count` frames and reads the window's pixels as the last of them left them.
+std::vector<std::uint8_t> drawFrames(Canvas3D& canvas, int count)
+{
+    for (int i = 0; i < count; ++i)
+        canvas.apply(kWidth, kHeight);
+    return canvas_pixels::read(kWidth, kHeight);
+}
+
+// How many units of height the view takes in at a distance from the camera, for the default field
+// of view of 70 degrees.
+double viewHeightAt(double distance)
+{
+    return 2 * distance * std::tan(radians(35));
+}
+
+// The pixel that shows the point (x, 0, z) of a floor, for a camera above it that looks straight
+// down with a yaw of 0. World x runs along the window's x, world z down it.
+sf::Color floorPixel(const std::vector<std::uint8_t>& pixels, const c3::Camera& camera, float x, float z)
+{
+    const double unitsAcross = viewHeightAt(camera.position.y) * kWidth / kHeight;
+    // The floor point right under the camera is in the middle of the window.
+    const double right = (x - camera.position.x) / unitsAcross * kWidth;
+    const double down = (z - camera.position.z) / unitsAcross * kWidth;
+    return canvas_pixels::at(pixels, kWidth, static_cast<int>(kWidth / 2 + right),
+        static_cast<int>(kHeight / 2 - down));
 }
 
 // A window and a canvas whose world is a cube in the middle of the view,
@@ -130,12 +157,7 @@
     // Two frames by default, because the clear colour takes effect from the second. Tests that
     // look only at an object's own pixels ask for one. The pixels stay as read until the next
     // call, so at() and middle() describe the last frame drawn here.
-    void frames(int count = 2)
-    {
-        for (int i = 0; i < count; ++i)
-            canvas.apply(kWidth, kHeight);
-        pixels = canvas_pixels::read(kWidth, kHeight);
-    }
+    void frames(int count = 2) { pixels = drawFrames(canvas, count); }
     sf::Color at(int x, int y) const { return canvas_pixels::at(pixels, kWidth, x, y); }
     sf::Color middle() const { return at(kWidth / 2, kHeight / 2); }
 
@@ -491,19 +513,11 @@
     light.castsShadows = true;
     world.scene.lights.push_back(light);
     c.change(world.scene);
-    for (int i = 0; i < 2; ++i)
-        canvas.apply(kWidth, kHeight);
-    const std::vector<std::uint8_t> pixels = canvas_pixels::read(kWidth, kHeight);
-
-    // World x runs along the window's x, world z down it.
-    const double unitsAcross = 2 * 6 * std::tan(35 * 3.141592653589793 / 180) * kWidth / kHeight;
+    const std::vector<std::uint8_t> pixels = drawFrames(canvas, 2);
+
     // From 6 units up, the window's 96 columns span about 11.2 units, or 8.57 pixels to a unit. So
     // x = -1.5 is column 48 - 12.9, cut to 35, and z = 2.5 is 21.4 rows from the middle.
-    auto pixelAt = [&](float x, float z) {
-        const int px = static_cast<int>(kWidth / 2 + x / unitsAcross * kWidth);
-        const int py = static_cast<int>(kHeight / 2 - z / unitsAcross * kWidth);
-        return canvas_pixels::at(pixels, kWidth, px, py);
-    };
+    auto pixelAt = [&](float x, float z) { return floorPixel(pixels, world.camera, x, z); };
     const sf::Color shadowed(byte(kShadowedFloor), byte(kShadowedFloor), byte(kShadowedFloor));
     // z = 2.5 is beyond the shadow in both layouts. The directional one reaches 0.5 from the
     // middle. The spot's is widest from the block's top, 1 below a lamp 3 high, which triples 0.5
@@ -557,16 +571,10 @@
             lamp.spotCutoff = 45;
             lamp.castsShadows = true;
             world.scene.lights = {lamp};
-            for (int i = 0; i < 2; ++i)
-                canvas.apply(kWidth, kHeight);
-            const std::vector<std::uint8_t> pixels = canvas_pixels::read(kWidth, kHeight);
-            const double unitsAcross = 2 * 6 * std::tan(35 * 3.141592653589793 / 180) * kWidth / kHeight;
-            auto pixelAt = [&](float x, float z = 0) {
-                // The 3 that is added undoes the camera's place at x = -3: world x = -0.6 is 2.4
-                // units right of the middle, or column 68.
-                return canvas_pixels::at(pixels, kWidth, static_cast<int>(kWidth / 2 + (x + 3) / unitsAcross * kWidth),
-                    static_cast<int>(kHeight / 2 - z / unitsAcross * kWidth));
-            };
+            const std::vector<std::uint8_t> pixels = drawFrames(canvas, 2);
+            // The camera stands at x = -3, so world x = -0.6 is 2.4 units right of the middle, or
+            // column 68.
+            auto pixelAt = [&](float x, float z = 0) { return floorPixel(pixels, world.camera, x, z); };
             // A tenth of a unit from the post's foot, in its shadow: only the
             // scene's ambient light.
             const sf::Color foot = pixelAt(-0.6f);
@@ -659,12 +667,7 @@
 
     // The number of frames has no default here: tests that depend on the clear colour need two,
     // while those that prove something shows at once must ask for one.
-    void frames(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            canvas.apply(kWidth, kHeight);
-        pixels = canvas_pixels::read(kWidth, kHeight);
-    }
+    void frames(int count) { pixels = drawFrames(canvas, count); }
     // The middles of the views drawn into the window.
     std::vector<sf::Color> middles() const
     {
@@ -999,9 +1002,7 @@
     // the effect; two frames let the clear colour settle.
     sf::Color middle()
     {
-        for (int i = 0; i < 2; ++i)
-            canvas.apply(kWidth, kHeight);
-        const std::vector<std::uint8_t> pixels = canvas_pixels::read(kWidth, kHeight);
+        const std::vector<std::uint8_t> pixels = drawFrames(canvas, 2);
         return canvas_pixels::at(pixels, kWidth, kWidth / 2, kHeight / 2);
     }
     // Writes a picture of one flat colour, so that a map says the same everywhere on the wall. The
@@ -1059,7 +1060,7 @@
     EXPECT_GT(perPixel.r, fixed.r + 60) << text(perPixel) << " vs " << text(fixed);
     // 0.6 x (0.2 + n.l), n.l a little under 1: the pixel's centre is half a
     // pixel off the light's foot each way.
-    const double off = std::sqrt(0.5) * 2 * 4 * std::tan(35 * 3.141592653589793 / 180) / kHeight;
+    const double off = std::sqrt(0.5) * viewHeightAt(4) / kHeight;
     // A pixel is 0.078 units wide at the wall, so its centre is 0.055 from the light's foot. That
     // makes n.l 0.964 and the value 0.6 * 1.164 = 0.699, byte 178.
     const sf::Uint8 v = byte(0.6 * (0.2 + 0.2 / std::sqrt(0.04 + off * off)));
